The Windows file name tests check the editor's file calls only in part. Plain opening is tested only for a name that is not UTF-8, where it must fail. Nothing covers writing, appending, reading back and measuring a file under an accented, CJK or long name, or moving one over an existing file. Removing, moving and saving a document under a name that is not UTF-8 are also unchecked. Please cover these cases, for names given both absolute and from the game's folder where the names are valid, so that a regression in one of these calls does not go unnoticed.

The editor's own file calls take a UTF-8 name and are meant to reach Windows through the wide path. I know from the program's declarations that `OpenFile`, `RemoveFile`, `RenameFile` and `OpenFileSize` belong to that family, and that a name which is not UTF-8 makes a call taking a name fail with errno `EILSEQ`. The tests here should hold the calls to that contract, because a mistake in one of them can stay hidden while its neighbours work.

In the refusal test, `OpenFile(path, "wb")` must return nullptr and leave `EILSEQ` in errno. The following lines check `OpenLogFile`, `MakeFolders` and `LoadDocumentFile` on the same bad path. `RemoveFile` and `RenameFile` do not appear among them, and neither does `SaveDocumentReplacing`. If one of those converted the stray bytes to replacement characters instead of refusing them, these assertions would still pass.

The opposite direction is missing as well. The opening checked there is one that must fail, so it says nothing about whether a valid accented or long name opens, whether append mode really appends, or whether the size of the opened file is right. Loading and saving maps probably passes through some of this code, but a failure there would not point at the call that broke.

I therefore want a test that uses these calls directly, over the same list of names that the folder and log test already iterates with `MapNames()`. Reusing that list matters more than inventing new names, since it keeps one definition of what counts as a difficult name. The alternative is to squeeze more steps into the map test, but then a broken append would show up under a title about maps, and the loop would become harder to read.

Two small helpers keep the test short. `WriteByName` opens a name in a given mode, writes the text, closes the file, and reports success only when both the write and the close succeed. Checking the close is worthwhile because buffered data may reach the disk only then. `ReadByName` opens with "rb", reads up to 65536 bytes, and expects `OpenFileSize` to equal the number of bytes read. The texts used are a few bytes long, so that buffer never cuts them short.

I keep `ReadThrough` as the independent witness. If a file were both written and read by the library, a consistent mistake in the name would cancel itself out: both calls would agree on the wrong file. So after writing I compare the contents through the system's wide call first, and then through `ReadByName`. The two checks together say that the file stands under the right name and that the library finds it there.

A concrete run with the plain name shows what is pinned down. Writing "first\n" with "wb" and then "second\n" with "ab" must give "first\nsecond\n", which is 13 bytes. If the append mode were lost and the file emptied, the content would be "second\n", 7 bytes, and the comparison would fail. Because both modes are binary, a stray carriage return would also fail it. The tests at present have no step that makes either distinction for `OpenFile`.

For moving, the case that deserves attention is a target that already exists, because the declaration of `RenameFile` promises that such a file is replaced. The test moves the 13-byte file to the name with ".old" appended, writes "newer\n" under the first name, and moves that over the ".old" file. Afterwards the first name must be gone, the ".old" file must read "newer\n", and the folder must list that single name. A rename that refused an existing target would fail at the second move.

Once the file has been moved away, its old name is valid but empty, which gives a useful contrast with the refusal test. `OpenFile` with "rb" must return nullptr and set errno, and `NameProblem` must return nullptr for that error, since the name itself is sound. I assert that errno is not 0 rather than a particular number, because the declaration promises only that it is set. `RemoveFile` on the missing file must return false.

Each name is tried absolute and relative to the working folder, with `WorkingIn` placing the process in the game folder for the relative pass. A long relative name is the interesting combination, because the text passed in may be shorter than the full path that the system finally has to open. The test removes its ".old" file at the end of every pass, so the next name that shares the folder starts with an empty listing.

On the refusal side, `RemoveFile` gets the same treatment as `OpenFile`: errno is set to 0 first, the call must return false, and errno must then be `EILSEQ`. Take the Latin-1 name "carte \xe9t\xe9.xml". Today only the open is checked against errno in that place; with the new assertions the removal is checked too, and `NameProblem` must turn the resulting error into words containing "not UTF-8". Saving a document there must return `XML_ERROR_FILE_COULD_NOT_BE_OPENED` with a reason that contains the same words.

`RenameFile` takes two names, so either of them can be the bad one. I create "kept.txt" with known content, try to move it to the bad name, and then try to move the bad name over it. Both calls must fail with `EILSEQ`, the folder must still list just "kept.txt", and its content must still be "kept\n". That covers more than the return value: a call that failed only after touching the good file would be caught as well.

The position of that block matters. The loop body ends by asserting that the folder is empty, which proves that nothing was created under a name of replacement characters. If "kept.txt" stayed behind, that assertion would fail for the wrong reason, so the test removes it just before, and asserts that the removal worked. The final check keeps its meaning and its strictness.

The rest is small. The new code uses `std::FILE`, `std::uintmax_t` and `std::optional` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover and should mention the plain file operations too. No existing assertion changes, and the expectations follow from what the calls declare, so they should hold with the program as it stands, though the Wine test command still has to confirm that.

@@ -1,7 +1,8 @@
 // The editor's files named on Windows, run under Wine by the Windows test
 // command (tools/windows/test.sh): maps whose names are accented, CJK or
 // past the system's old limit (MAX_PATH) are saved, saved over, listed and
-// loaded under those very names, as the system's wide calls see them; a
+// loaded under those very names, as the system's wide calls see them, and
+// files are written, appended to, read, sized, moved and removed by them; a
 // name with bytes that are not UTF-8 is refused with a clear error naming
 // it, and nothing of another name is made. A link that leads nowhere at a
 // map's temporary name or at the log's name is refused as a link is (the
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +71,29 @@
     ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
     CloseHandle(h);
     text.resize(got);
+    return text;
+}
+
+// The text written through the library's own open, in the mode given; false
+// when the file cannot be opened or not all of it is written.
+bool WriteByName(const std::string& name, const char* mode, const std::string& text) {
+    std::FILE* file = OpenFile(name, mode);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The file read through the library's own open; the size the library tells
+// must be that of the text read.
+std::string ReadByName(const std::string& name) {
+    std::FILE* file = OpenFile(name, "rb");
+    if (file == nullptr)
+        return "(cannot be opened)";
+    std::string text(1 << 16, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    EXPECT_EQ(OpenFileSize(file), std::optional<std::uintmax_t>(text.size()));
+    std::fclose(file);
     return text;
 }
 
@@ -180,6 +207,46 @@
     }
 }
 
+TEST(WindowsFileNames, FilesOfEveryNameAreWrittenReadSizedMovedAndRemoved) {
+    Scratch scratch;
+    for (const bool relative : {false, true}) {
+        for (const MapName& name : MapNames()) {
+            SCOPED_TRACE(name.what +
+                         (relative ? ", named from the game's folder" : ", named absolute"));
+            const fs::path game = scratch.path / (relative ? "relative" : "absolute");
+            const fs::path folder = game / FromUtf8(name.folder);
+            MakeFoldersHere(folder);
+            WorkingIn working(relative ? game : scratch.path);
+            const std::string folderName = relative ? name.folder : Utf8(folder);
+            const std::string path = folderName + "/" + name.file;
+            const fs::path file = folder / FromUtf8(name.file);
+
+            ASSERT_TRUE(WriteByName(path, "wb", "first\n"));
+            ASSERT_TRUE(WriteByName(path, "ab", "second\n"));
+            EXPECT_EQ(ReadThrough(file), "first\nsecond\n");
+            EXPECT_EQ(ReadByName(path), "first\nsecond\n");
+
+            // Moved aside, then a newer one moved over it.
+            ASSERT_TRUE(RenameFile(path, path + ".old"));
+            ASSERT_TRUE(WriteByName(path, "wb", "newer\n"));
+            ASSERT_TRUE(RenameFile(path, path + ".old")) << "over the file there already";
+            EXPECT_FALSE(FileThere(file));
+            EXPECT_EQ(ReadThrough(folder / FromUtf8(name.file + ".old")), "newer\n");
+            EXPECT_EQ(ListFiles(folderName), std::vector<std::string>{name.file + ".old"});
+
+            // Nothing is there any more, which is no fault of the name.
+            errno = 0;
+            EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+            const int missing = errno;
+            EXPECT_NE(missing, 0);
+            EXPECT_EQ(NameProblem(missing), nullptr);
+            EXPECT_FALSE(RemoveFile(path));
+            ASSERT_TRUE(RemoveFile(path + ".old"));
+            EXPECT_TRUE(ListFiles(folderName).empty());
+        }
+    }
+}
+
 TEST(WindowsFileNames, FoldersAndTheLogAreMadeUnderTheirNamesLongOnesToo) {
     Scratch scratch;
     for (const MapName& name : MapNames()) {
@@ -240,12 +307,34 @@
         errno = 0;
         EXPECT_EQ(OpenFile(path, "wb"), nullptr);
         EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_FALSE(RemoveFile(path));
+        EXPECT_EQ(errno, EILSEQ);
+        const char* problem = NameProblem(EILSEQ);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_NE(std::string(problem).find("not UTF-8"), std::string::npos) << problem;
         EXPECT_EQ(OpenLogFile(path.c_str(), true), nullptr);
         EXPECT_FALSE(MakeFolders(path));
         tinyxml2::XMLDocument document;
+        std::string reason;
+        EXPECT_EQ(SaveDocumentReplacing(document, path, &reason),
+                  tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        EXPECT_NE(reason.find("not UTF-8"), std::string::npos) << reason;
         EXPECT_EQ(LoadDocumentFile(document, path), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(platform::IsLinkName(path));
         EXPECT_TRUE(ListFiles(folder + "/" + name.file).empty());
+        // A move with such a name on either side leaves the good file alone.
+        const std::string kept = folder + "/kept.txt";
+        ASSERT_TRUE(WriteByName(kept, "wb", "kept\n"));
+        errno = 0;
+        EXPECT_FALSE(RenameFile(kept, path));
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_FALSE(RenameFile(path, kept));
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(ListFiles(folder), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadByName(kept), "kept\n");
+        ASSERT_TRUE(RemoveFile(kept));
         // Nothing was made under a name of replacement characters.
         EXPECT_TRUE(ListFiles(folder).empty());
     }
